ExistsIDOrName is meant to say whether a cashier row already has a given ID or name, and to keep the current row. Today it misses rows that the set's current filter hides, and rows that were added since the set was last opened or requeried. It can therefore report a number or name as free although the Kassierer table holds it. It also moves the cursor, and a set that had no current row ends up on the first one. The answer should reflect the stored table, agree with the duplicate-name check made before a write, and leave an open set's cursor alone.

ExistsIDOrName currently answers with FindFirst on the set itself. A dynaset like this one searches its keyset, which is the list of row ids that matched the filter when the set was opened or last requeried. That suits moving through rows, but it is the wrong basis for asking whether an ID or a name is already taken. A row outside the filter is not in the keyset, and neither is a row that someone else added after the last requery. The method returns false for both, and if the filter matches nothing, GetRecordCount() is 0 and no search happens at all.

The wrong answer matters because of how it is used. The cashier view branches on a false result from ExistsIDOrName, probably to go on and create the cashier. For a name, OnBeforeWrite would still refuse the write with kErrDuplicateValue, since it queries the Kassierer table directly. For an ID there is no such second check in OnBeforeWrite, which looks at the Name value only. FindByID returns the first row with an ID, so two cashiers sharing one would be awkward to tell apart.

Take a table with ID 7 named "Schulz" and ID 8 named "Weber", and a set opened with a filter on ID 7. ExistsIDOrName(8, "Neu") searches a keyset that holds one row, finds neither the ID nor the name, and returns false. With the new lines the condition runs against the whole table, row 8 satisfies the ID half, and the result is true. ExistsIDOrName(99, "Weber  ") goes from false to true in the same way, because trailing blanks are trimmed on both sides of the name comparison.

The cursor is the second weakness. The present code remembers GetAbsolutePosition(), searches, calls MoveFirst() and goes back only when the position is greater than 0. Without a current row the position is -1, so a non-empty set that had been walked past its end is left standing on its first row, and the bound members are loaded from that row. A query does not touch the cursor, so position -1 stays -1 and there is nothing to restore. The members of an open set are not reloaded either, which is what a mere question should guarantee.

I considered clearing the filter and requerying, as FindByID does. That would find the hidden and the new rows, but it would throw away the caller's filter and rebuild the keyset, and then the old position might name a different row. Opening a second CKassiererSet just for the question would also work, but it loads a whole keyset for a yes or no. OnBeforeWrite already shows the simpler way, which is one parameterised statement through QueryValue.

I therefore put that statement into a small helper, AnyRow, and use it in both places. The name comparison becomes one constant, kSameName, so the check before a write and the question asked earlier cannot drift apart. QueryValue gives NULL when no row comes back, so selecting the literal 1 with LIMIT 1 and testing IsNull() is enough. For OnBeforeWrite this is equivalent to the present count(*) greater than 0, and the exclusion of the row's own rowid, the exception code and the message text stay the same. The ID and the name still travel as bound values.

The call still runs inside Atomically and still opens a closed set first. A set constructed without a database opens its default one itself, so database() is only meaningful after that step. If there is still no database, the method returns false, as the member CheckAccessTime does. Rows with a NULL name cause no trouble, because that half of the OR becomes NULL and the ID half decides alone.

A test should pin down three things. With a filter that hides a row, its ID and its name must both be reported as existing, and the filter must still be in force afterwards. A row inserted through the database after the set was opened must be reported without a requery. Finally, GetAbsolutePosition() should be the same before and after the call, both on a middle row and after moving past the last one.

@@ -2,11 +2,14 @@
  * Binds the Kassierer columns to a record set and offers name and ID finds. Each find runs inside
  * Atomically and can copy the found row out in the same call. The access check compares a local
  * time with the cashier's validity dates and with the Zutritt windows of that weekday.
- * OnBeforeWrite refuses a name that another row already has, trailing blanks aside.
+ * OnBeforeWrite refuses a name that another row already has, trailing blanks aside. That check and
+ * ExistsIDOrName ask the table itself, so rows outside the set's filter or keyset count as well.
  */
 #include "kzv/database/kassierer_set.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "kzv/database/zutrittszeiten_set.h"
 #include "platform/dao_error.h"
@@ -19,6 +22,16 @@
 using dao::Trimmed;
 
 namespace {
+
+// Names are equal when they match without trailing blanks; "?" is the name to compare with.
+constexpr const char* kSameName = "rtrim(\"Name\", ' ') = rtrim(?, ' ')";
+
+// Whether any stored cashier row meets `condition`, with one entry in `params` for each "?".
+bool AnyRow(dao::Database& db, const std::string& condition, const std::vector<dao::Value>& params) {
+  // QueryValue gives NULL when no row comes back, and a found row gives the literal 1.
+  dao::Value hit = db.QueryValue("SELECT 1 FROM \"Kassierer\" WHERE " + condition + " LIMIT 1", params);
+  return !hit.IsNull();
+}
 
 // Leading digits of `text` as a number; -1 when there are none.
 int LeadingNumber(std::string_view text) {
@@ -175,16 +188,11 @@
   std::string wanted = RightTrim(name);
   return Atomically([&] {
     if (!IsOpen()) Open();
-    // The position is saved before FindFirst moves the cursor and restored after MoveFirst.
-    // Position 0 is already the first row, and an empty set is never searched.
-    long position = GetAbsolutePosition();
-    bool found = false;
-    if (GetRecordCount() > 0) {
-      found = FindFirst(Field("ID") == id || Trimmed("Name") == wanted);
-      MoveFirst();
-      if (position > 0) SetAbsolutePosition(position);
-    }
-    return found;
+    // Asks the table and not the keyset, so a row that the filter hides or that was added since
+    // the last requery counts too. The query leaves the cursor and the bound members alone.
+    dao::Database* db = database();
+    if (!db) return false;
+    return AnyRow(*db, "\"ID\" = ? OR " + std::string(kSameName), {dao::Value(id), dao::Value(wanted)});
   });
 }
 
@@ -205,10 +213,9 @@
   const dao::Value* name = dao::FindValue(row, "Name");
   // A write without a Name value is not checked.
   if (!name || name->IsNull()) return;
-  dao::Value clash =
-      db.QueryValue("SELECT count(*) FROM \"Kassierer\" WHERE rtrim(\"Name\", ' ') = rtrim(?, ' ') AND rowid <> ?",
-                    {*name, dao::Value(static_cast<long long>(rowid.value_or(-1)))});
-  if (clash.AsInteger() > 0) {
+  // An insert has no rowid yet; -1 then excludes no row.
+  const dao::Value own_row(static_cast<long long>(rowid.value_or(-1)));
+  if (AnyRow(db, std::string(kSameName) + " AND rowid <> ?", {*name, own_row})) {
     throw dao::DaoException(dao::kErrDuplicateValue,
                             "a cashier named \"" + RightTrim(name->AsText()) + "\" exists already");
   }
